Chunk lengths that do not fit a 4-byte header are handled wrongly in RF64 files. A large chunk other than the audio is reported with the placeholder 0xFFFFFFFF, although "ds64" lists its real length, and chunks behind it are lost. It should get the listed length when "ds64" comes first and lists its name once. A 4-byte length that stays open should end the walk even in files above 4 GiB, where the walk now continues inside the content. A "ds64" too short to hold the audio length should leave that length open.

A 4-byte length field cannot describe a chunk above 4 GiB, so an RF64 writer puts 0xFFFFFFFF there and stores the real length in the chunk "ds64". In next, only the audio chunk profits from this. The condition that replaces kOpenLength32 starts with isAudio, so any other chunk with the placeholder keeps 4294967295 as its length. The format has a place for those lengths as well: a table at the end of "ds64" that pairs chunk names with 8-byte lengths. Nothing in next looks at it.

The wrong length also ruins the rest of the walk. Take a file whose "ds64" starts at 12 with a content length of 40, so that its content occupies 20 up to 60. A chunk "big " follows at 60 with the placeholder in its header, and the table says 5000000000 bytes. Its content begins at 68. Today length is 4294967295, which is not greater than the file size, and padded becomes 4294967296. The position moves to 4294967364, which is still inside the content of "big ", and the next call interprets whatever bytes are there as a chunk header. With the table, length is 5000000000 and the position becomes 5000000068, where the next chunk really starts.

That example shows a second weakness. The comparison with file.size() is meant to end the walk when a length is unusable, but it catches kOpenLength32 only while the file is smaller than that number. Once a file is larger, an open length passes as an ordinary one. This concerns the audio chunk too, if no real length is known for it. So the position has to depend on whether the length is still open after the lookup, and not just on the size of the file.

The third weakness is how the audio length is read. The line for "ds64" reads 8 bytes at begin + 8 without asking whether the chunk has that much content. If "ds64" has a length of 8 and "data" follows directly with the placeholder, those 8 bytes are the header of "data", and realLength becomes 0xFFFFFFFF61746164. A caller then receives that as the audio length instead of the open length it could recognise. Requiring at least 16 bytes of content keeps realLength at its initial value, which is kOpenLength32.

I put the table lookup into a function in the unnamed namespace and call it only when a chunk needs it. The alternative is to read the table once when the walk passes "ds64" and keep it in ChunkWalker, but that needs a new member and therefore a change to the header. Chunks with the placeholder should be rare, so a few extra small reads for each of them cost little. For all other chunks, the only additional work is a comparison.

Without a stored position, the lookup needs to know where "ds64" is. RF64 demands that it is the first chunk, so the function checks the name at layout->first and gives up if it finds another one. The audio length keeps its more tolerant rule, which accepts a "ds64" anywhere earlier in the walk. I see no reason to tighten that, because it would take a length away from files that work now. The lookup applies to every layout with 4-byte sizes, exactly as the audio replacement does.

The table itself may be damaged. Its entry count is limited by the number of 12-byte entries that fit behind the first 28 bytes of the content, so a huge count cannot lead into the following chunks. In the example, (40 - 28) / 12 allows one entry. The loop also stops when a read comes back empty, which covers a file that ends within the table. If the listed length is larger than the file, the existing comparison still moves the position to the end.

Names need not be unique. If the table has two entries with the same name, nothing in next tells which of them belongs to the current chunk, and a wrong choice would send the walk into the middle of some content. I therefore leave the length open in that case, just as when no entry matches. The walk ends there, which loses later chunks but invents none.

One ambiguity remains. An audio chunk whose real length is exactly 4294967295 bytes is indistinguishable from an open one, so the walk now ends after it even if "ds64" gave that number. Since callers can only read this value as an open length anyway, I accept that. The new check is restricted to layouts with 4-byte sizes, because the same number is a normal length where sizes have 8 bytes.

Callers loop over next until it returns nullopt, and that contract does not change. They can now receive a length above 32 bits for a chunk that is not audio. The metadata code writes some lengths as 4-byte fields, so it still has to be checked that it does not shorten such a length when it copies a chunk.

Tests can stay small for the table, since a listed length need not be large. With a table entry of 6 bytes for "big ", the walk should report 6 and find the following chunk at 74, whereas today it ends after "big ". Further cases should pin down a missing entry, a duplicate entry, an excessive count and a "ds64" of 8 bytes. The end of the walk after an open length needs a file above 4 GiB, which std::filesystem::resize_file can probably create sparsely.

@@ -2,6 +2,7 @@
  * Reads byte ranges and integers anywhere in a file and walks the chunks of containers listed in a
  * table. ChunkWalker picks a layout by the first four bytes of the file; each call to next reads
  * one chunk header and skips the padded content, and the walk stops when a read comes back empty.
+ * In RF64 files, lengths that do not fit into the 4 bytes of a header come from the chunk "ds64".
  */
 #include "apps/tessarine/files/Chunks.h"
 
@@ -11,12 +12,44 @@
 
 namespace {
 
+// Positions in the content of the chunk "ds64": the audio length in 8 bytes, the number of table
+// entries in 4 bytes, and the table. An entry is the name of another chunk and its length in 8 bytes.
+constexpr uint64_t kDs64Audio = 8, kDs64Count = 24, kDs64Table = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+
 // W64 names are 16 bytes, but next compares only their first four.
 constexpr ChunkLayout kLayouts[] = {{"RIFF", "data", 12, 4, 4, false, false, 2}, // WAV
                                     {"RF64", "data", 12, 4, 4, false, false, 2},
                                     {"FORM", "SSND", 12, 4, 4, true, false, 2},  // AIFF
                                     {"riff", "data", 40, 16, 8, false, true, 8}, // W64
                                     {"caff", "data", 8, 4, 8, true, false, 1}};
+
+/*
+ * Returns the length of the chunk `name` from the table in "ds64", for chunks other than the audio
+ * whose header holds kOpenLength32. RF64 demands that "ds64" is the first chunk, so only the chunk
+ * at `first` is considered. The length stays open if no entry has the name, and also if several
+ * have it, because nothing tells which of them belongs to the chunk.
+ */
+uint64_t tableLength(FileBytes &file, uint64_t first, std::string_view name)
+{
+    if (file.read(first, 4) != "ds64") return kOpenLength32;
+    const uint64_t length = file.number(first + 4, 4, false);
+    if (length < kDs64Table) return kOpenLength32;
+    const uint64_t begin = first + 8;
+    // The limit keeps a damaged count from leading into the chunks after "ds64".
+    const uint64_t count = std::min(file.number(begin + kDs64Count, 4, false),
+                                    (length - kDs64Table) / kDs64EntryBytes);
+    std::optional<uint64_t> found;
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string entry =
+            file.read(begin + kDs64Table + i * kDs64EntryBytes, kDs64EntryBytes);
+        if (entry.empty()) break;
+        if (entry.compare(0, 4, name) != 0) continue;
+        if (found) return kOpenLength32;
+        found = toNumber(std::string_view(entry).substr(4), false);
+    }
+    return found.value_or(kOpenLength32);
+}
 
 } // namespace
 
@@ -84,14 +117,19 @@
     if (layout->sizeCountsHeader) length -= std::min(length, headerBytes);
     const uint64_t begin = position + headerBytes;
     // RF64 stores the audio length 8 bytes into the ds64 content; the audio chunk only gets it if
-    // ds64 came earlier in the walk.
-    if (name == "ds64") realLength = file.number(begin + 8, 8, false);
+    // ds64 came earlier in the walk. In a shorter ds64, the bytes there belong to the next chunk.
+    if (name == "ds64" && length >= kDs64Audio + 8)
+        realLength = file.number(begin + kDs64Audio, 8, false);
     const bool isAudio = name == layout->audio;
-    if (isAudio && layout->sizeBytes == 4 && length == kOpenLength32) length = realLength;
+    // Chunks other than the audio get their length from the table in ds64.
+    if (layout->sizeBytes == 4 && length == kOpenLength32)
+        length = isAudio ? realLength : tableLength(file, layout->first, name);
+    // Checked apart from the file size, because a file above 4 GiB is longer than kOpenLength32.
+    const bool isOpen = layout->sizeBytes == 4 && length == kOpenLength32;
     const uint64_t padded = (length + layout->alignment - 1) / layout->alignment * layout->alignment;
-    // A length past the file end moves to the end, so the next read is empty and the walk stops;
-    // with alignment 2, a 5-byte chunk takes 6.
-    position = length <= file.size() ? begin + padded : file.size();
+    // A length that is open or past the file end moves to the end, so the next read is empty and
+    // the walk stops; with alignment 2, a 5-byte chunk takes 6.
+    position = !isOpen && length <= file.size() ? begin + padded : file.size();
     return Chunk{name, isAudio, begin, length};
 }
 
